While the envelope follower is on, the FX Amount knob is disabled, but its tooltip still says just "FX Amount", so a user cannot tell why it does not respond. The tooltip should explain this while the follower is on and read as before otherwise.

The knob gets its tooltip once, when makeKnob creates it with the text "FX Amount". Later, showFollower stores the follower state in processor.envelopeFollowerOn and calls mixSlider->setEnabled (! on), but it leaves the tooltip alone. While it is on, the follower sets the amount from the output envelope and takes the knob's place. A user who hovers over the disabled knob therefore learns its name, but not that the follower has taken over or how to get the knob back.

showFollower is the right place for the new text, because it already decides whether the knob is usable. If the tooltip is set right beside setEnabled, the two cannot disagree, whichever path reports the new state. Changing the tooltip only where the button is clicked would be weaker, since a change made by host automation can probably reach the panel without a click. An extra label would need room in the layout and a new member, while the knob already has a tooltip that can carry the explanation.

With on equal to true, the tooltip today is "FX Amount"; afterwards it is "FX Amount: set by the Envelope Follower, switch it off to use the knob". With on equal to false, it is "FX Amount" in both cases, so switching the follower off has to restore the short text explicitly. I keep that text in one constant, used both for creating the knob and for restoring the tooltip. Both texts go through juce::translate, as the envelope button's tooltip probably does too. makeKnob probably translates the text it is given, which I still have to check so that the short text is the same in a translated interface.

The stored follower state and the knob's enablement stay as they are. setTooltip is a message-thread operation, like the setEnabled call next to it, so it adds no new threading requirement. A test should call buttonClicked with the button on and then off, and check the knob's tooltip and enablement together after each call.

@@ -1,12 +1,27 @@
 #include "ui/controlrow/FXPanel.h"
 
 #include "BinaryData.h"
+
+namespace
+{
+    constexpr const char* amountTooltip = "FX Amount";
+
+    // The knob's tooltip: while the follower holds the amount, it also says
+    // why the knob is disabled and how to get it back.
+    juce::String amountTooltipFor (bool followerOn)
+    {
+        if (followerOn)
+            return juce::translate ("FX Amount: set by the Envelope Follower, switch it off to use the knob");
+
+        return juce::translate (amountTooltip);
+    }
+}
 
 FXPanel::FXPanel (BRNAudioPluginProcessor& p, juce::AudioProcessorValueTreeState& s)
     : StagePanel (p, s)
 {
     titleLabel = makeLabel ("output_label", "FX");
-    mixSlider = makeKnob ("mix_slider", "FX Amount");
+    mixSlider = makeKnob ("mix_slider", amountTooltip);
 
     envelopeButton = std::make_unique<juce::ImageButton> ("env_button");
     addAndMakeVisible (*envelopeButton);
@@ -58,6 +73,7 @@
 {
     processor.envelopeFollowerOn.store (on, std::memory_order_relaxed);
     mixSlider->setEnabled (! on);
+    mixSlider->setTooltip (amountTooltipFor (on));
 }
 
 void FXPanel::buttonClicked (juce::Button* button)
